The GTK window tests cope badly when one of their own steps goes wrong. A dialog that is never answered leaves its callback writing to storage that no longer exists, and the test then opens the next dialog over it. A failed window search counts as proof that a dialog has closed. A screenshot that cannot be kept, or a colour count that is not a number, throws on the checker thread.

Make these cases show up as ordinary test failures that say what went wrong. A wrong pass or a crash there hides the real cause.

The window tests do most of their work in a checker that runs beside the GTK loop and drives X tools. As long as every tool and every dialog behaves, the checks are sound. The trouble is in the paths for when something does not behave: some crash, one reports success, and one lets a single failure spoil the cases after it.

The worst one is in the dialog test. Each pass of the loop declares a `std::promise` named `answered` as a local, and the `done` callback captures it by reference. If `answer.wait_for(kLimit)` runs out, the loop records "no answer" and executes `continue`, which destroys the promise. The dialog is still open and the shell still holds a copy of `done`. When that dialog is answered later, probably at the latest when the shell destroys its windows after `quit`, `set_value` runs on a dead object on the checker's stack.

Take the second case, "confirm" with Escape, and suppose its key has no effect. Under the present code, after 60 seconds "no answer" is stored, the promise goes away, and "Dialog 2" opens while "Dialog 1" is still mapped. The comment at the end of the loop says that the next dialog must wait until this one is off the screen, because focus and keys could go back to it. The `continue` skips exactly that wait, so whatever the later cases then report cannot be trusted.

The lifetime problem needs shared ownership. I put the promise in a `std::shared_ptr` and let `done` capture the pointer by value. `done` stays copyable, which `std::function` requires, and a late answer lands in a live object that nobody reads any more. The local pointer also stays alive throughout the wait. If the shell dropped the callback without calling it, the wait would therefore run out normally, and `answer.get()` would not throw a broken-promise error on the checker thread.

I considered moving the promises into a vector outside the loop, or a hand-written slot with a mutex and a condition variable. The vector would work only as long as it outlives every callback, which depends on when the shell drops them. The slot would have to decide what a second answer means, whereas `set_value` already refuses one by throwing. The shared promise keeps that strictness and is the smaller change.

The second half of the dialog problem is what follows a failure. I move the steps for one dialog into `answer_dialog`, which returns an empty string or a short description of the problem: the dialog never appeared, never got the focus, never answered, or stayed on screen. The checker adds one failure with the dialog's number and stops. In the example above the result is "dialog 1 never answered", no third dialog opens, and `window.quit(0)` still runs, so the loop ends as it should.

Stopping also removes a pointless wait. Today, when a dialog never appears or never gets the focus, no key is sent, yet the code still waits up to 60 seconds for an answer that nothing is going to trigger. Returning at once is more honest, because the failure is already known. The cost is that the remaining cases do not run after the first broken dialog, and I accept that because their results would mean little.

That choice affects the comparison after the loop. `ASSERT_EQ(answers.size(), cases.size())` would now end the test before any of the answers that did arrive were compared. I turn it into an `EXPECT_EQ` and run the comparison over `answers.size()`. A short list still fails, and a wrong answer in an earlier case is still reported with its kind and key. The index stays valid, since each case appends at most one answer.

The false success is in `wait_for_window_gone`. `run_tool` answers an empty string when the tool fails. Say the dialog's id is 4194310 and one `xdotool search` fails. The code then looks for that id between line breaks in a string holding a single line break, finds nothing, and returns true: the window is supposedly gone. With the output "2097155\n4194310\n" it correctly returns false, so only the failed run is misread.

An empty list cannot be a genuine answer here. The search matches any visible window with a title, and the main window is up for as long as the checker runs a dialog. So I require non-empty output before I believe that the id is missing. A failed search then makes `wait_until` ask again, and a tool that keeps failing ends in "stayed on screen" once the limit has passed. The output "2097155\n" still means that the dialog has closed.

The main window test asks for its window id just once and then uses whatever came back. An empty id goes straight into `xwininfo`, `xprop` and the later click, so the failures would speak of geometry and hints and not of the missing window. `wait_for_window` already does the right thing: it polls for the exact title and returns an empty string only after the limit. I use it with "Velquist" and report an empty result directly. I let the checker carry on after that, since its other checks do not all need the id.

The screenshot step has two calls that can throw. `copy_file` without an error code throws when `import` has written no picture or when the destination is not writable. As the comment on that line says, the copy exists for a look when this fails, so a missing picture is a likely moment to use it. The checker runs on a thread of its own, and probably nothing catches an exception there, which would end the whole test process. The overload that takes a `std::error_code` lets me add a failure carrying the system's message.

The other is `std::stoi` on the output of `convert`. The code guards against an empty string, but any other text without a leading number throws. I read the value through a small helper, `number_in`, which gives 0 when there is no number. For "5\n" both versions give 5 and leave the loop. For "no pixels" the present code throws, while the new code counts 0 colours and takes another picture. The final check uses the same helper and prints the text, and the assertion that there is a screenshot at all stays in front of it.

None of this changes what a healthy run checks: the same keys, the same expected answers, the same threshold of 3 colours. I do not add a test that leaves a dialog open on purpose, because what the shell answers while it shuts down still has to be checked, and I do not want to pin a guess. The existing five dialog cases exercise the shared promise and the stricter check for a closed window on every run.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/command_table.h"
@@ -165,10 +166,19 @@
   return wid;
 }
 
+// The number that a tool printed, or 0 when it printed none.
+int number_in(const std::string& text) {
+  int number = 0;
+  std::istringstream(text) >> number;
+  return number;
+}
+
+// For a window beside the main one. The main window is always found, so an empty list is a search
+// that failed and says nothing about `wid`: it is asked again.
 bool wait_for_window_gone(const std::string& wid) {
   return wait_until([&] {
-    std::string visible = run_tool({"xdotool", "search", "--onlyvisible", "--name", "."});
-    return ("\n" + visible).find("\n" + wid + "\n") == std::string::npos;
+    const std::string visible = run_tool({"xdotool", "search", "--onlyvisible", "--name", "."});
+    return !visible.empty() && ("\n" + visible).find("\n" + wid + "\n") == std::string::npos;
   });
 }
 
@@ -229,8 +239,8 @@
 
     // The window as the X server sees it: its size and the minimum it asks the window manager for.
     seen.properties = window.controls().properties().value_or(Json());
-    std::string wid = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Velquist$"});
-    wid = wid.substr(0, wid.find('\n'));
+    const std::string wid = wait_for_window("Velquist");
+    if (wid.empty()) ADD_FAILURE() << "the main window was not found on the screen";
     seen.geometry = run_tool({"xwininfo", "-id", wid});
     seen.hints = run_tool({"xprop", "-id", wid, "WM_NORMAL_HINTS"});
 
@@ -240,11 +250,14 @@
     for (int i = 0; i < 120; ++i) {
       run_tool({"import", "-window", "root", shot});
       seen.shot_colours = run_tool({"convert", shot, "-format", "%k", "info:"});
-      if (!seen.shot_colours.empty() && std::stoi(seen.shot_colours) >= 3) break;
+      if (number_in(seen.shot_colours) >= 3) break;
       std::this_thread::sleep_for(500ms);
     }
-    if (const char* keep = std::getenv("VELQUIST_KEEP_SCREENSHOT"))  // for a look when this fails
-      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("VELQUIST_KEEP_SCREENSHOT")) {  // for a look when this fails
+      std::error_code error;  // there may be no picture to keep: no reason to throw on this thread
+      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "the screenshot was not kept: " << error.message();
+    }
 
     // A link to the web that the user follows goes to the default application.
     run_tool({"xdotool", "mousemove", "--window", wid, "300", "300", "click", "1"});
@@ -309,7 +322,7 @@
   EXPECT_NE(seen.hints.find("minimum size: 1000 by 600"), std::string::npos) << seen.hints;
 
   ASSERT_FALSE(seen.shot_colours.empty()) << "no screenshot";
-  EXPECT_GE(std::stoi(seen.shot_colours), 3) << "the screen is blank";
+  EXPECT_GE(number_in(seen.shot_colours), 3) << "the screen is blank, colours: " << seen.shot_colours;
 
   EXPECT_EQ(seen.gio_args, "open\n--\nhttps://example.invalid/from-link\n");
 
@@ -343,44 +356,49 @@
       {"message", "Return", nullptr}, {"open", "Escape", nullptr},
   };
   std::vector<Json> answers;
+  // Shows the dialog of case `n`, presses its key and keeps its answer; what went wrong, or "".
+  auto answer_dialog = [&](std::size_t n) -> std::string {
+    const auto& c = cases[n];
+    // Shared with the callback: a dialog given up on may still answer, when the loop ends at the
+    // latest, and needs a place for it then.
+    auto answered = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = answered->get_future();
+    auto done = [answered](Result<Json> result) { answered->set_value(std::move(result)); };
+    const std::string title = fmt::format("Dialog {}", n);  // unique: no other window is taken for it
+    const Json options = {{"title", title}, {"message", "Go on?"}};
+    if (c.kind == "open") {
+      window.dialogs().open(options, done);
+    } else {
+      window.dialogs().message(c.kind, options, done);
+    }
+    // One key, as a user would press it: only once the dialog is on screen and has the focus,
+    // so that the key can neither be lost nor land on another window.
+    const std::string wid = wait_for_window(title);
+    if (wid.empty()) return "never appeared";
+    if (!focus_window(wid)) return "never got the focus";
+    run_tool({"xdotool", "key", c.key});
+    if (answer.wait_for(kLimit) != std::future_status::ready) return "never answered";
+    auto result = answer.get();
+    answers.push_back(result ? *result : Json("error: " + result.error().message));
+    // The next dialog only once this one is off the screen: focus and keys cannot go back to it.
+    if (!wait_for_window_gone(wid)) return "stayed on screen";
+    return "";
+  };
   auto checker = [&] {
     for (std::size_t n = 0; n < cases.size(); ++n) {
-      const auto& c = cases[n];
-      std::promise<Result<Json>> answered;
-      auto answer = answered.get_future();
-      auto done = [&answered](Result<Json> result) { answered.set_value(std::move(result)); };
-      const std::string title = fmt::format("Dialog {}", n);  // unique: the last one may still be mapped
-      const Json options = {{"title", title}, {"message", "Go on?"}};
-      if (c.kind == "open") {
-        window.dialogs().open(options, done);
-      } else {
-        window.dialogs().message(c.kind, options, done);
-      }
-      // One key, as a user would press it: only once the dialog is on screen and has the focus,
-      // so that the key can neither be lost nor land on another window.
-      const std::string wid = wait_for_window(title);
-      if (wid.empty()) {
-        ADD_FAILURE() << "dialog " << n << " never appeared";
-      } else if (!focus_window(wid)) {
-        ADD_FAILURE() << "dialog " << n << " never got the focus";
-      } else {
-        run_tool({"xdotool", "key", c.key});
-      }
-      if (answer.wait_for(kLimit) != std::future_status::ready) {
-        answers.push_back("no answer");
-        continue;
-      }
-      auto result = answer.get();
-      answers.push_back(result ? *result : Json("error: " + result.error().message));
-      // The next dialog only once this one is off the screen: focus and keys cannot go back to it.
-      if (!wid.empty() && !wait_for_window_gone(wid)) ADD_FAILURE() << "dialog " << n << " stayed on screen";
+      const std::string problem = answer_dialog(n);
+      if (problem.empty()) continue;
+      // A dialog that may still be open could take the keys of the next ones: they would tell nothing.
+      ADD_FAILURE() << "dialog " << n << " " << problem;
+      break;
     }
     window.quit(0);
   };
   int code = run_with_checker(window, checker);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  // Fewer answers than cases when a dialog went wrong: those that came are still compared.
+  EXPECT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], cases[i].expected) << cases[i].kind << " + " << cases[i].key;
 }
 
